When a voice's gain changes, SoftwareMixer spreads the change over the whole block being rendered. The time a volume change takes therefore depends on how many frames the caller asks for: a mute rendered in a one-second block fades for the full second. In long blocks the change should finish within about a tenth of a second, or slightly longer at low output rates, and the rest of the block should play at exactly the new gain. Blocks shorter than that should sound as they do today, still without zipper noise.

Mix ramps the gain linearly from startGain to v.gain, and gainStep divides the difference by frames, the length of the block. This does its main job, because a volume change never jumps between two neighbouring frames. The side effect is that the duration of the ramp is whatever block length the caller happens to choose.

For a caller that renders a few hundred frames at a time this hardly matters, since the ramp lasts only some milliseconds. It matters when a caller renders a long stretch at once, which the interface allows, because Render takes any frame count and the mixer is stepped by its caller instead of running in real time. A mute set just before such a call then turns into a slow fade, and the same sequence of gains sounds different depending on how the rendering is sliced.

Take an output rate of 44100 Hz, a voice that has already rendered at gain 1, and an Update to gain 0 followed by a block of 44100 frames. With the present lines gainStep is -1/44100, so the gain is still about 0.9 at frame 4410 and about 0.5 at frame 22050, and it approaches 0 only at the very end. With a glide limited to a tenth of a second, it runs over 4410 frames: the gain is about 0.9 at frame 441, about 0.5 at frame 2205, and exactly 0 from frame 4410 onwards.

I put the limit into a small helper, GlideFrames, which returns the smaller of the block length and the longest glide. A tenth of a second is long enough to be smooth and short enough to be heard as a prompt change. The time is converted with the output rate, so 48000 Hz gives 4800 frames. I also want a floor of 1024 frames, because at a low output rate a tenth of a second contains few frames and each gain step becomes coarser. At 8000 Hz the timed value is 800 frames, so the floor applies and the longest glide is 1024 frames, which is 128 ms.

The limit only ever shortens a glide. If the block is no longer than the longest glide, GlideFrames returns frames itself, and the step is the same quotient as today. A 512-frame block at 44100 Hz that goes from 1 to 0 still has a gain of 0.5 at frame 256. I want those results to be identical and not merely close, so the ramp keeps adding the same float step from the same start value. The target is assigned only after the last frame of the glide has been read, and in a short block no later frame reads it.

Assigning the target explicitly is necessary in the long case. Thousands of float additions of 1/4410 do not land exactly on the target, and today that error is harmless because the block ends there. Once the glide can finish early, a leftover error would be held for every remaining frame, so a muted voice could keep leaking a tiny signal. The GainGlide class therefore counts its frames down, and it sets gain_ to target_ when the count reaches 0. After that Next returns the same value for as long as it is called.

An alternative is to leave Mix alone and let Render call it twice, once for the glide and once for the steady remainder. That works with the arithmetic as it stands, but renderedGain would have to be updated between the two calls, and the second call would have to be skipped when a single clip ends during the first. Keeping the whole matter in one Mix call avoids this, and the position is still stepped by one uninterrupted loop.

Another alternative is a glide of fixed length that continues across several short blocks. I decide against it because Render sets renderedGain to v.gain after every block, which means that a voice has reached its target by the end of the block. Carrying an unfinished glide over would need more state in Voice, which is declared in the header, and it would change what callers with short blocks get today. The rule that the glide ends inside its block stays, so the bookkeeping after Mix remains correct, and I state the reason there.

The edge cases stay simple. A fresh voice starts with startGain equal to v.gain, so its step is 0 and it plays at its gain from the first frame, with no fade-in. If a single clip ends in the middle of a glide, the loop breaks as before and the glide object is simply dropped. The division needs a frame count of at least 1, which is the same requirement as the present division by frames, and GlideFrames returns at least 1 whenever the block has at least one frame. The blocks that go through Advance involve no gain at all, so the positions in a silent mixer are unaffected.

A test can use a looping clip whose samples are all 1, at the output rate and pitch 1, so that each output value is the gain itself. It should render one block first so that the voice is no longer fresh, then change the gain from 1 to 0 and render 44100 frames at 44100 Hz. The value at frame 2205 should be close to 0.5, and frame 4410 and those after it should be exactly 0. The same check with a target of 0.25 shows that the glide settles on the target and not just on silence.

A second check should pin the short case: a 512-frame block still has its midpoint at frame 256 and is still moving at its last frame. A third at 8000 Hz with a one-second block covers the floor, where the gain at frame 512 is about half way and the target holds from frame 1024. It is also worth comparing neighbouring frames in the long block, because no difference should exceed roughly 1/4410 for a change from 1 to 0, which is what keeps zipper noise away.

@@ -4,6 +4,10 @@
  * voice to Mix when there is a buffer to fill and to Advance when there is not. Both step the
  * position by the same ratio, so a silent mixer ends and loops clips as an audible one does. Voice
  * numbers index the array directly and must lie in 0 to voiceCount() - 1.
+ *
+ * A gain change is heard as a short glide at the start of the next mixed block. The glide fills a
+ * short block and ends early in a long one, so the time it takes has an upper limit however many
+ * frames the caller renders at once.
  */
 #include "platform/audio/SoftwareMixer.h"
 
@@ -11,6 +15,51 @@
 #include <cmath>
 
 namespace dr {
+
+namespace {
+
+// The longest time a voice takes to reach a new gain: long enough to be smooth, short enough that
+// a mute is heard as a mute and not as a slow fade.
+constexpr double kLongestGlideSeconds = 0.1;
+
+// The limit above never falls below this many frames. At a low output rate a tenth of a second has
+// few frames, and the gain would move in coarse steps.
+constexpr int kLongestGlideMinFrames = 1024;
+
+// Frames a gain change takes in a block of `frames`: the whole block, or the longest glide when
+// the block is longer. At 44100 Hz a block of 512 gives 512 and a block of 44100 gives 4410.
+int GlideFrames(int frames, int sampleRate) {
+    const int timed = static_cast<int>(kLongestGlideSeconds * sampleRate);
+    return std::min(frames, std::max(timed, kLongestGlideMinFrames));
+}
+
+// The gain of one voice through one block: a straight line to the target, then the target itself.
+class GainGlide {
+public:
+    // `frames` must be at least 1.
+    GainGlide(float from, float to, int frames)
+        : gain_(from), target_(to), step_((to - from) / static_cast<float>(frames)), left_(frames) {}
+
+    // The gain for the current frame; moves on to the next one.
+    float Next() {
+        const float current = gain_;
+        if (left_ > 0) {
+            --left_;
+            // The end is assigned, not summed: a rounding error left here would sound for the rest
+            // of the block, and a muted voice would not be quite silent.
+            gain_ = left_ > 0 ? gain_ + step_ : target_;
+        }
+        return current;
+    }
+
+private:
+    float gain_;
+    float target_;
+    float step_;
+    int left_;  // frames until the target is reached
+};
+
+}  // namespace
 
 SoftwareMixer::SoftwareMixer(int voiceCount, int sampleRate, int channels)
     : sampleRate_(std::max(sampleRate, 1)), channels_(std::clamp(channels, 0, 2)),
@@ -38,6 +87,7 @@
 
 void SoftwareMixer::Update(int voice, float gain, float pitch) {
     Voice& v = voices_[static_cast<std::size_t>(voice)];
+    // Only the target: Mix glides to it from the gain the last block ended on.
     v.gain = std::max(gain, 0.0f);
     v.pitch = std::max(pitch, 0.0f);
 }
@@ -58,6 +108,7 @@
         }
         if (mixing) Mix(v, out, frames);
         else Advance(v, frames);
+        // A glide never outlasts its block, so the voice now stands at its target gain.
         v.renderedGain = v.gain;
         v.fresh = false;
     }
@@ -80,10 +131,10 @@
     const double length = static_cast<double>(n);
     // Clip samples per output frame: a 22050 Hz clip at 44100 Hz output and pitch 2 gives 1.
     const double step = static_cast<double>(v.clip->sampleRate) / sampleRate_ * v.pitch;
-    // The gain glides across the block so a volume change never steps (no zipper noise).
+    // The gain glides from where the last block left it, so a volume change never steps (no zipper
+    // noise). In a long block it arrives early and the remaining frames play at the target.
     const float startGain = v.fresh ? v.gain : v.renderedGain;
-    const float gainStep = (v.gain - startGain) / static_cast<float>(frames);
-    float gain = startGain;
+    GainGlide glide(startGain, v.gain, GlideFrames(frames, sampleRate_));
     double pos = v.position;
     for (int f = 0; f < frames; ++f) {
         const auto i = static_cast<std::size_t>(pos);
@@ -92,10 +143,9 @@
         // The last sample has no right neighbour: a loop blends into its first sample, a single
         // clip into silence.
         const float b = i + 1 < n ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-        const float sample = (a + (b - a) * frac) * gain;
+        const float sample = (a + (b - a) * frac) * glide.Next();
         float* frame = out + static_cast<std::size_t>(f) * channels_;
         for (int c = 0; c < channels_; ++c) frame[c] += sample;
-        gain += gainStep;
         pos += step;
         // Keeps pos below length, which the read of s[i] in the next pass relies on.
         if (pos >= length) {
